The "Kernel Log" table with -since is only tested with a span of 10 days, so a table that ignored the number of days in other runs would go unnoticed. Cover the table for a short span, a span almost as long as the uptime, one equal to it, one beyond it, and no span at all, which must give the usual last 2000 records. Also check records_since for a machine that booted just over the span ago. The fake clock and the span must return to their defaults even when an assert ends a test early.

KernelLogOfTheLastDays is the test that drives write_kernel_log with a day span here. It writes 2880 records, six minutes apart, sets the boot clock to twelve days and the span to 10, and expects 2400 records starting at record 480. That is a good check of one value. It says nothing about how the table behaves when the span changes, and the span is precisely what a user of -since chooses.

The gap matters because a single span cannot distinguish a table that honours its setting from one that happens to be right for 10 days. With a span of 1 on the same log, the cut is at 11 days, which is record 2640, so 240 records should remain. With a span of 30, longer than the twelve days of uptime, all 2880 should remain. No check on the table asks for either result today.

The switched-off case is just as interesting. The header describes the span as replacing the last kernel_log_keep records when days is greater than 0, and kernel_log_keep is 2000. On this log a span of 0 should therefore start at record 880 and hold 2000 records. I put that case last in the list, so that it follows runs with a span and also shows that the setting really can be undone.

The present set-up does not lend itself to repetition. The test sets the clock and the span, stores the result of write_kernel_log in a bool, resets both by hand, and only then asserts. The order is deliberate, because a failed ASSERT returns from the test body and would leave the settings in place for later tests. Copying that sequence into a second test would mean copying the same caution, and one misplaced assert would undo it.

I prefer a small scope object, day_span, whose constructor sets the twelve-day clock and the span and whose destructor restores 0 and the null clock. The early return of a failed ASSERT still runs destructors, so the assert can wrap the call directly. Putting the reset in a fixture TearDown would also work, but KernelStateTest is just an alias of SystemTreeTest, so that would need a new derived fixture for something that two tests use. Inside a loop the scope object also gives each case a clean start, which TearDown cannot do.

The log text becomes a function, twelve_days_of_log, since both tests need the same records. The timestamps stay the same: an hour of microseconds divided by ten is 360000000, so record 480 is still stamped at exactly 48 hours. The existing test keeps its expectations on the count, on records 480 and 479, and on the debug line with 2400 records.

The new table test walks the spans 1, 11, 12, 30 and 0, and each case names the first record expected. The count follows as 2880 minus that number, because the newest record is always kept. For 11 days the cut is at 24 hours, so the first record is 240. For 12 days the cut falls on boot itself, and record 0 is stamped at 0, so it belongs to the span. The record just before the first one must be absent. When the first is record 0, that search is for "record -1", which no line of the log contains, so the check needs no special branch.

One detail needs care: the captured report grows over the whole test. Counting in the full text would give the second case the records of the first as well, that is 240 plus 2640 instead of 2640. I therefore note the length of the report before each call and look only at what follows it. I do not check the debug line in the new cases, because its exact wording for a span of 1 still has to be checked.

For records_since itself, the cases cover a machine that booted less than the span ago and one where the span equals the uptime, 3650 days each. What lies just beyond that equality is missing. With now at 3 days and one second and a span of 3, the cut is at 1000000 microseconds. Times 0 and 999999 should be dropped and 1000000 kept. This would catch code that treats an uptime close to the span as if everything were inside it.

The comment at the top of the file says that the clock and the span are set and reset within one test. With two tests using them through day_span, it should describe the scope object instead. Only test code is involved, so the program and its output stay as they are. The checks together should pin down where the table starts, how many records it holds, and that the default comes back once the span is 0.

@@ -3,7 +3,8 @@
  * records are parsed and trimmed to a count or to a span of days. The /proc/sys and /sys/module
  * walks turn files into name and value pairs. The pure text helpers run as plain tests; the rest
  * use the fake root, where /dev/kmsg and /proc are ordinary files, and check both the returned
- * data and the report table. The boot clock and the day span are set and reset within one test.
+ * data and the report table. A day_span object sets the boot clock and the day span, and resets
+ * both when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,8 @@
     } cases[] = {
         {10 * day, 3, {0, 7 * day - 1, 7 * day, 9 * day, 10 * day}, {7 * day, 9 * day, 10 * day}},
         {2 * day, 3, {0, day}, {0, day}},  // booted less than the span ago: everything
+        // booted one second more than the span ago: only that first second is dropped
+        {3 * day + 1000000, 3, {0, 999999, 1000000}, {1000000}},
         {10 * day, 1, {day}, {}},
         {10 * day, 0, {day, 2 * day}, {day, 2 * day}},
         {3650 * day, 3650, {0}, {0}},
@@ -139,30 +142,67 @@
 // Fake boot clock, in microseconds: twelve days since boot.
 uint64_t twelve_days_after_boot() { return 12ull * 86400 * 1000000; }
 
+// Sets the twelve-day clock and a span for the "Kernel Log" table. The destructor resets both, so
+// a failed assert does not leave them set for later tests.
+struct day_span {
+    explicit day_span(int days) {
+        set_boot_clock(twelve_days_after_boot);
+        set_kernel_log_days(days);
+    }
+    ~day_span() {
+        set_kernel_log_days(0);
+        set_boot_clock(nullptr);
+    }
+};
+
+// Twelve days of records six minutes apart, ten an hour and 2880 in all.
+std::string twelve_days_of_log() {
+    const uint64_t six_minutes = 360ull * 1000000;
+    std::string log;
+    for (int i = 0; i < 12 * 24 * 10; ++i)
+        log += "6," + std::to_string(i) + "," + std::to_string(i * six_minutes) + ",-;record " + std::to_string(i) + "\n";
+    return log;
+}
+
 // The "Kernel Log" table with -since: every record of the span, more than
 // the fixed count of records, and none older.
 TEST_F(KernelStateTest, KernelLogOfTheLastDays) {
-    std::string log;
-    const uint64_t hour = 3600ull * 1000000;
-    // Records are six minutes apart, 2880 in all. With now at 12 days and a 10-day span, the cut
-    // is 48 hours, which is record 480. That leaves 2400 records, more than the usual 2000.
-    for (int i = 0; i < 12 * 24 * 10; ++i)  // ten records an hour for twelve days
-        log += "6," + std::to_string(i) + "," + std::to_string(i * hour / 10) + ",-;record " + std::to_string(i) + "\n";
-    put("/dev/kmsg", log);
-    set_boot_clock(twelve_days_after_boot);
-    set_kernel_log_days(10);
-    set_output_mode(3);
-    bool written = write_kernel_log(run_context.report);
-    // Reset before the asserts, so a failed assert does not leave the span and the clock set for
-    // later tests.
-    set_kernel_log_days(0);
-    set_boot_clock(nullptr);
-    ASSERT_TRUE(written);
+    // With now at 12 days and a 10-day span, the cut is 48 hours, which is record 480. That leaves
+    // 2400 records, more than the usual 2000.
+    put("/dev/kmsg", twelve_days_of_log());
+    const day_span span(10);
+    set_output_mode(3);
+    ASSERT_TRUE(write_kernel_log(run_context.report));
     const std::string text = report();
     EXPECT_EQ(count_of(text, "  Sequence: "), 10 * 24 * 10);
     EXPECT_NE(text.find("  Message : record 480\n"), std::string::npos);  // two days after boot
     EXPECT_EQ(text.find("  Message : record 479\n"), std::string::npos);
     EXPECT_NE(debug().find("/dev/kmsg: 2400 records of the last 10 days\n"), std::string::npos);
+}
+
+// The start of the table moves with the span; without a span the fixed count
+// of records is back.
+TEST_F(KernelStateTest, KernelLogFollowsTheSpan) {
+    put("/dev/kmsg", twelve_days_of_log());
+    set_output_mode(3);
+    const struct {
+        int days, first;  // the span and the oldest record it leaves
+    } cases[] = {
+        {1, 2640}, {11, 240},
+        {12, 0},   // exactly the time since boot
+        {30, 0},   // longer than the time since boot
+        {0, 880},  // no span: the last 2000 records
+    };
+    for (const auto& c : cases) {
+        const day_span span(c.days);
+        // The report grows with every call, so only the new part is checked.
+        const size_t before = report().size();
+        ASSERT_TRUE(write_kernel_log(run_context.report)) << c.days;
+        const std::string text = report().substr(before);
+        EXPECT_EQ(count_of(text, "  Sequence: "), 2880 - c.first) << c.days;
+        EXPECT_NE(text.find("  Message : record " + std::to_string(c.first) + "\n"), std::string::npos) << c.days;
+        EXPECT_EQ(text.find("  Message : record " + std::to_string(c.first - 1) + "\n"), std::string::npos) << c.days;
+    }
 }
 
 TEST_F(KernelStateTest, TaintTable) {
